If creating a toggle or day field fails partway through lend, the rows already bound in that call keep their widgets, but their slots are never returned. Later calls skip those rows, and a half-made pair can leave a stray toggle behind. A failed lend should bind no new rows, keep the pool's records correct, and let the next call lend and report those rows.

In lend, one loop both creates widgets and binds them. For each wanted row without a dayField, it makes a Button and a Textbox if spare_ is empty, binds the pair, adds the row to holders_ and appends the slot to lent. Any of those allocations can throw, and by then earlier rows of the same call are already bound. The exception discards lent, so the caller never learns about those rows. The next lend does not report them either, because a set dayField means "already bound by an earlier lend". ProjectListView takes the result of lend as its list of newly lent slots, so such a row would probably stay without a proper layout.

Take three unbound wanted rows and no spares, with Textbox::withHint throwing for the second row. Today the first row is bound and listed in holders_, and the second row's toggle stays behind as a hidden child of area_ that no pair refers to. If the next lend succeeds, it returns only the second and third slots. With creation finished before any binding, the same failure leaves the first row's pair in spare_ and no new row bound. The next lend reuses that pair, creates two more and returns all three slots.

I could catch the exception and return the slots lent so far, but that would hide the failure from the caller. Undoing the bindings in a handler would need more work at the moment when memory is short. Doing the fallible allocations first needs no handler, and the exception still reaches the caller as it does now. A unique_ptr holds the toggle until its field exists, so a failed field also removes its toggle.

Creating the pairs early must not change which row gets which pair. Binding takes from the back of spare_, so new pairs go in at the front: the old spares are used first, and then the new pairs in the order they were made. With one spare and three unbound rows, the first row gets the spare, and the second and third get the pairs made with their own index, exactly as today. The vectors also need their room in advance. holders_ must not reallocate after a bind, and spare_ needs capacity for every pair, so that a pair coming back from a row always has a place. kept has a similar problem: if it fails to grow halfway through the loop over holders_, holders_ may still list rows that have already given up their widgets. Reserving holders_.size() entries before the loop rules that out.

A test should make widget creation fail at the second row, then check that holders() gained no row and that a following lend returns every slot that still needed widgets. It should also pin the successful case with a mix of spares and new pairs: same slots, same order, same pair per row. This covers allocation and widget construction; whether bindWidgets itself can throw still has to be checked in ProjectRow.

@@ -1,7 +1,7 @@
 /*
  * Moves a small set of toggle buttons and day fields between project rows. lend gives them to the
  * rows with a day field in a slot range, takes them back from rows that left it, and creates new
- * ones only when no spare is left. holders_ lists the rows that hold widgets and spare_ the
+ * ones only where the spares run short. holders_ lists the rows that hold widgets and spare_ the
  * unbound pairs. takeBack pushes onto spare_ and lend binds from its back, so the last widgets
  * returned are reused first. orderForKeyboard then rebuilds the tab order over holders_.
  */
@@ -13,6 +13,7 @@
 #include "ui/Textbox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/scrolwin.h>
 
@@ -45,6 +46,9 @@
     // focus, so a focused field just outside the range keeps its widgets while still on screen.
     const wxWindow* focus = wxWindow::FindFocus();
     std::vector<ProjectRow*> kept;
+    // Reserved here: a push_back failing in the loop would leave holders_ listing rows that have
+    // given up their widgets.
+    kept.reserve(holders_.size());
     for (ProjectRow* row : holders_) {
         const bool focused = focus && (focus == row->dayField || focus == row->toggle);
         if ((focused && list.visible(*row)) ||
@@ -55,29 +59,39 @@
         }
     }
     holders_ = std::move(kept);
+    // All memory and widgets are got before the first row is bound. If that fails, the exception
+    // leaves no row bound that the caller was not told of, and the pairs made so far are spares.
+    // spare_ gets room for every pair there can be, so takeBack never has to allocate.
+    holders_.reserve(holders_.size() + wanted.size());
+    spare_.reserve(spare_.size() + holders_.size() + wanted.size());
     std::vector<ListSlot> lent;
+    std::vector<ProjectRow*> unbound;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         ProjectRow* row = wanted[k];
         // Already bound by an earlier lend; only rows bound now go into the result.
         if (row->dayField) {
             continue;
         }
-        if (spare_.empty()) {
+        unbound.push_back(row);
+        lent.push_back(wantedSlots[k]);
+        if (spare_.size() < unbound.size()) {
             // New widgets are made hidden: a 16 by 16 toggle whose id is the row's index, and a 45
-            // by 20 field of at most 5 characters.
-            auto* toggle = new Button(area_, listener_, row->index);
+            // by 20 field of at most 5 characters. The toggle goes again if the field fails.
+            auto toggle = std::make_unique<Button>(area_, listener_, row->index);
             toggle->SetSize(16, 16);
             toggle->Hide();
             Textbox* field = Textbox::withHint(Textbox::kColourKeepingHint, area_);
             field->SetMaxLength(5);
             field->SetSize(45, 20);
             field->Hide();
-            spare_.emplace_back(toggle, field);
+            // At the front, so that the older spares are bound first and this pair to this row.
+            spare_.emplace(spare_.begin(), toggle.release(), field);
         }
+    }
+    for (ProjectRow* row : unbound) {
         row->bindWidgets(spare_.back().first, spare_.back().second);
         spare_.pop_back();
         holders_.push_back(row);
-        lent.push_back(wantedSlots[k]);
     }
     return lent;
 }
